Columns count UTF-16 units, so stepping left or right can leave the caret in the middle of a surrogate pair, or between a letter and its accent. Up, down, page and word moves can land there too, and text typed at such a place breaks the character apart.

Caret moves of these kinds should stop only at the edges of whole characters. A whole character is a surrogate pair, or a base with following marks from U+0300–036F, U+1AB0–1AFF, U+1DC0–1DFF, U+20D0–20FF, U+FE00–FE0F or U+FE20–FE2F. Rows without such units must behave as before.

In `caret_Move`, the `left` case places the caret at `column - 1` and the `right` case places it at `column + 1`. A column stands for one visible `char16_t` unit of the row. That is right while every character takes one unit, but nothing here asks whether the unit at the new column begins a character or continues the one before it.

Take a row that holds the letter a, then U+1F600, then the letter b. Its stored units are `a`, 0xD83D, 0xDE00 and `b`, at columns 1 to 4, and the place after the end is column 5. Right from column 2 gives column 3 today, which lies between the two surrogates. Left from column 4 gives the same column 3. A unit inserted there leaves two lone surrogates in the row, and neither is a valid character.

A base letter with a combining mark has the same problem in a milder form. In a row of `e`, U+0301 and `x`, right from column 1 gives column 2, between the letter and its acute accent. Anything typed there takes the accent over. With a font that draws the mark over the letter, the caret also seems not to move for one key press, because both columns are drawn at nearly the same x.

Vertical moves reach the same places by another route. `caret_KeepX` walks the columns of the target row and takes the first one whose left edge is at or beyond `caretX`. With units 8 wide, a `caretX` of 8 and a target row of U+1F600 followed by `b`, the edges are 0, 8 and 16. Column 2 is chosen, and that is the middle of the pair.

I want one definition of a place where the caret may stand, used by each of these moves. `columnIsStop` takes the row's text and a column, finds the raw index with `line_RawIndex`, and compares the unit there with the stored unit before it. The column is refused when the unit is a low surrogate after a high one, or a mark after a unit that can carry it. Everything else is a stop, so a lone surrogate can still be reached and deleted.

For marks I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. A complete grapheme segmentation would need Unicode property data that the engine does not seem to have, and it would also bring in joiner sequences and script-specific rules. The fixed ranges cover decomposed accents and emoji presentation selectors, and they are easy to check by reading. Marks of other scripts keep a stop of their own, as they have today.

Hyperfield mode needs care, because markers and hidden text sit between visible characters without taking a column. Comparing with the raw unit before, and not with the previous visible one, handles this simply. If a field marker stands directly before a mark, the marker is a control unit below the blank, so the mark counts as starting its own character. The same holds for a mark after a tab. I prefer this to joining units across a field boundary, since a field's edge should stay reachable.

`stopColumn` turns the test into a step: from a given column it goes on in one direction until it finds a stop. It halts at column 1 and at the place after the last visible unit, so both ends of a row stay reachable even if the row begins with a mark. A column beyond the row's end comes back unchanged, which keeps today's result for a left step from such a place.

With this, `left` asks for the stop at or before `column - 1`, and `right` for the stop at or after `column + 1`. In the first example, right from column 2 now gives column 4, and left from column 4 gives column 2. In the accent example, right from column 1 gives column 3. A caret that something else has put inside a character leaves it with one step either way. The result always differs from the starting column, so `caret_Move` still reports a movement.

In `caret_KeepX` I keep the rule of the first left edge at or beyond `caretX` and add the condition that the column is a stop. For the row of U+1F600 and `b`, the answer becomes column 3 at edge 16. Falling back to the pair's start would also be legal, but the existing rule already leans to the right, so looking on is the consistent choice. The saved `caretX` is restored as before, so passing through such a row does not lose the old position. The edge comparison comes first, so `columnIsStop` runs only for columns that would otherwise be taken.

Word moves are delegated to `word_MoveCaret`, which works from the tokenizer's split into letters, digits and underscores, blanks, and other characters. A combining mark is probably not a letter there, so a decomposed accent may end a word run right before the mark. Changing the split would affect colouring and whole-word search, which is much more than caret movement. I therefore let the word step finish and then carry the caret on to the character's edge in the same direction. Going on in that direction can never undo the step.

The remaining moves need nothing. Home and the file's start use column 1, while end and the file's end use the place after the last visible unit. Crossing to the neighbouring row from `left` or `right` also uses one of these two places. For `right` I read the row once into a local and use it for both the length test and the step. The `left` case now reads the row before placing the caret; it sets `rowLocation` to the caret's own row, which is probably what placing the caret does anyway.

Callers see the difference only in rows that contain such characters. The key dispatcher calls `caret_Move` with `wordLeft` and extension, and pushes an undo record when it returns true; the selection it gets then has its moving end on a character's edge. Signatures and the meaning of the return value stay as they are. Commands that delete a single character live elsewhere and probably still work by unit, which is a separate question to check.

Tests should pin the two horizontal examples in both directions, including a letter with two marks, where right from column 1 must land on column 4. They should also cover a lone low surrogate, a mark at column 1 and a mark after a tab, all of which remain stops. For vertical moves, a `caretX` of 8 under `FixedMetrics` should give column 3 in the pair row, and the next move to a plain row should return to the old column. Plain rows should give the same columns as today in each kind of move.

@@ -1,4 +1,5 @@
-// Caret movement with the selection steps around it.
+// Caret movement with the selection steps around it. Columns count UTF-16 units; the moves here
+// stop only where a whole character begins or ends.
 #include "cvxedit/core/caretMoves.h"
 
 #include "cvxedit/core/editor.h"
@@ -7,15 +8,51 @@
 #include "cvxedit/core/wordSteps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace cvx::edit {
 
 namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that are drawn onto the character before them.
+constexpr UnitRange markRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool unitIsMark(char16_t unit) {
+  return std::any_of(std::begin(markRanges), std::end(markRanges), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+bool unitIsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool unitIsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit` belongs to the same character as the stored unit before it. Tabs, field markers
+// and other control units carry no marks, and a lone surrogate is a character of its own.
+bool unitContinues(char16_t before, char16_t unit) {
+  if (unitIsLowSurrogate(unit)) return unitIsHighSurrogate(before);
+  return unitIsMark(unit) && before >= u' ';
+}
 
 // Moves the caret and keeps the selection and the remembered x position in step with it.
 // caret_Move first starts a selection or collapses one, then makes the move, and last writes the
 // selection's new end or switches it off. When extending, a selection goes on only if its end is
 // at the caret; otherwise a new one starts there. Moves between rows go through caret_KeepX.
+// Steps by character or word end on a stop (columnIsStop), never inside a character.
 void selectionBegin(Editor& e) {
   if (!e.selection.on || !(e.selection.end() == e.caret()))
     e.selection = Selection::between(e.caret(), e.caret());
@@ -33,6 +70,32 @@
 
 int visibleLength(Editor& e, int row) {
   return line_VisibleLength(e.readRow(row), e.hyperMode != 0);
+}
+
+// Whether the caret may stand at `column`: false inside a surrogate pair and between a character
+// and its marks. Compares stored units, so that a field marker always separates characters.
+bool columnIsStop(std::u16string_view text, int column, bool hyper) {
+  if (column <= 1) return true;
+  int raw = line_RawIndex(text, column, hyper);
+  if (raw < 1 || raw >= static_cast<int>(text.size())) return true;
+  return !unitContinues(text[raw - 1], text[raw]);
+}
+
+// The nearest stop at or after `column` (forward) or at or before it. Column 1 and the place after
+// the row's end are always stops; a column beyond that place is returned as it is.
+int stopColumn(std::u16string_view text, int column, bool forward, bool hyper) {
+  int rowEnd = line_VisibleLength(text, hyper) + 1;
+  while (column > 1 && column < rowEnd && !columnIsStop(text, column, hyper))
+    column += forward ? 1 : -1;
+  return column;
+}
+
+// The word split looks at single units, so a word step can end inside a character. Takes the
+// caret on to that character's edge in the direction of the step.
+void settleCaret(Editor& e, bool forward) {
+  int line = e.caretLine();
+  int column = stopColumn(e.readRow(line), e.caretColumn, forward, e.hyperMode != 0);
+  if (column != e.caretColumn) e.placeCaret(line, column);
 }
 
 } // namespace
@@ -48,8 +111,8 @@
     int left = e.metrics.width(std::u16string_view(expanded).substr(0, display));
     // Takes the first column whose left edge is at or beyond caretX. With plain characters 8 wide
     // and caretX 20, the edges 0, 8, 16, 24 give column 4; a row that is too short gives the place
-    // after its end.
-    if (left >= e.caretX) {
+    // after its end. A column inside a character is passed over, so the caret lands after it.
+    if (left >= e.caretX && columnIsStop(text, c, hyper)) {
       column = c;
       break;
     }
@@ -86,20 +149,23 @@
   switch (move) {
   case CaretMove::left:
     if (column > 1)
-      e.placeCaret(line, column - 1);
+      e.placeCaret(line, stopColumn(e.readRow(line), column - 1, false, e.hyperMode != 0));
     else if (line > 1)
       e.showCaretAt(line - 1, visibleLength(e, line - 1) + 1, e.caretRow - 1);
     break;
-  case CaretMove::right:
-    if (column > visibleLength(e, line)) {
+  case CaretMove::right: {
+    std::u16string text = e.readRow(line);
+    bool hyper = e.hyperMode != 0;
+    if (column > line_VisibleLength(text, hyper)) {
       if (line < e.lineCount) {
         e.scrollX = 0;
         e.showCaretAt(line + 1, 1, e.caretRow + 1);
       }
     } else {
-      e.placeCaret(line, column + 1);
-    }
-    break;
+      e.placeCaret(line, stopColumn(text, column + 1, true, hyper));
+    }
+    break;
+  }
   case CaretMove::up:
     if (line > 1) caret_KeepX(e, line - 1);
     break;
@@ -126,9 +192,11 @@
   }
   case CaretMove::wordLeft:
     word_MoveCaret(e, false);
+    settleCaret(e, false);
     break;
   case CaretMove::wordRight:
     word_MoveCaret(e, true);
+    settleCaret(e, true);
     break;
   case CaretMove::home:
     e.caretColumn = 1;
